The tests cover TError closely but leave much of TExpected untested. No test reaches a value through operator->, passes a failure from one TExpected into a TExpected of another type, moves a TExpected that holds a failure, or tests a const one. In builds with asserts, only a wholly untested TExpected is shown to stop the program. Please cover those uses, and also these misuses: a failure that is only tested, a moved TExpected left untested, a value read without a test, and a TExpected made from a success. Callers rely on these rules, so a regression should fail here.

TExpected has its own contract beside TError's. It holds a value or a TError, it keeps its own check flag in builds with asserts, and it offers operator* and operator-> for reading the value. The tests at hand use it mostly as a short-lived holder: Parse returns one, the caller tests it, and then reads the value or takes the error. Several rules that the header states for TExpected therefore have no test that would notice if they broke.

The clearest gap is the hand-over between expecteds. In the relay lambda, a failed parse is turned into a plain TError with parsed.TakeError(). Code that builds a larger value out of smaller parsed ones does something slightly different: it returns the inner TakeError() from a function whose result is a TExpected of another type. The failure then goes through the TError constructor of the outer TExpected, and its cause has to arrive unchanged.

To get that situation honestly I want a second helper next to Parse, not a hand-assembled object inside one test. ParseRange reads two numbers joined by a dash and returns a TExpected<Range>. It calls Parse for each half, so a bad number travels from TExpected<std::int32_t> to TExpected<Range>. Range has two members, which also makes operator-> the natural way to read the result. With a plain std::int32_t, as Parse gives, there is no member to reach with an arrow.

Take the text "3-14". The dash is at position 1, the halves are "3" and "14", and the result holds first equal to 3 and last equal to 14. Take "3-y" instead. The first half parses, the second fails, and the outer expected carries "y" is not a decimal number, with the y in quotes, exactly as Parse words it. Today no helper turns either text into a composed value, so neither path through TExpected is exercised.

A text without a dash needs its own outcome, because std::string::find returns npos and there is nothing to split. For "7" the helper makes a failure of its own, saying that "7" is not a range. This keeps two origins of failure apart: one made directly in the outer function and one passed up from the inner one. The text "3-" is the other boundary. There substr(dash + 1) starts at the end of the string, which is valid and gives an empty text, and Parse rejects that with its usual message about an empty pair of quotes.

The check flags inside ParseRange need some care, since the helper itself must not trip an assert. When the second number fails, first has already been tested and found to hold a value, so its destructor is satisfied. The failed expected is checked by TakeError(), which also moves the inner TError out and leaves that one checked. The early returns are therefore clean in builds with asserts as well.

I prefer a parameterised suite for these texts. The file already describes parse results as rows with a name, a text, an outcome and a cause, and a reader can compare the range rows with them directly. The new struct needs two numbers per row, so reusing ParseCase would mean adding a field that its existing rows do not need. A separate RangeCase leaves those rows alone.

The second gap is moving. HoldsMoveOnlyValuesAndMovesThem moves an expected that holds a value, but nothing moves an expected that holds a failure. In that state the variant contains a TError with a check flag of its own, so two flags have to be settled in the source object. The new test moves the result of Parse("9q") and deliberately does not touch made afterwards. If the move left either flag of the source unchecked, the test would abort when made is destroyed in an asserting build, and in every build the cause must come out of moved.

The third gap is small: operator bool on TExpected is const and the flag is mutable, so testing a const expected must count as a check. A const TExpected made from Parse("5") and tested once pins this down. In a build without asserts the same test only confirms that the value is seen, which is still a correct statement.

The misuse cases belong under PAVLINE_CHECK_ERRORS with the other death tests. UntestedExpectedAsserts destroys the results of Parse("5") and Parse("x") without looking at them, and it accepts any message containing "neither tested nor handled". That phrase also ends the TError message. For a failure that is only tested, I want the pattern to name TExpected, because a TExpected that forgot its own duty would still be caught by the TError inside it, and a loose pattern would hide the difference.

The moved case needs a value, not a failure. With Parse("5") there is no inner TError, so only the flag of the TExpected can stop the program. The test checks made first and then moves it. Under the present header, moved starts unchecked although made was already checked, and it asserts when it is destroyed. If the move constructor ever copied the flag along, moved would count as checked and this test would fail, while a test that looks at moved afterwards would never notice.

Reading a value without testing for it is a different kind of misuse, because it stops at the read and not at the destructor. Both *Parse("5") and ParseRange("3-14")->first hold perfectly good values, yet AssertValue() refuses them because the flag is not set. The pattern matches the words about a value taken without a test, so an abort from the destructor cannot pass for it. The two accessors share one test, since operator-> goes through operator*.

The last misuse is building a TExpected from TError::Success(). The constructor asserts that it received a failure, because a success has no value to offer. That assert is a plain one and depends on NDEBUG, which is also what decides PAVLINE_CHECK_ERRORS, so keeping the test inside the same conditional block is right. The comment above that block speaks only of errors that stop the program where they are destroyed. That would no longer describe all the tests below it, so it has to mention misused expecteds as well.

What remains is bookkeeping. ParseRange holds the dash position in a std::size_t, so <cstddef> should be included directly and not relied on through another header. None of the death statements contains a comma outside parentheses, which matters because EXPECT_DEATH is a macro and braces do not protect commas. No existing check changes, and the header needs no change, since each expectation follows from how TExpected is written now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,23 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return TError("\"" + text + "\" is not a decimal number");
   return static_cast<std::int32_t>(std::stol(text));
+}
+
+struct Range {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Two numbers joined by a dash.  A number that does not parse hands its failure
+// to an expected of another type.
+TExpected<Range> ParseRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return TError("\"" + text + "\" is not a range");
+  TExpected<std::int32_t> first = Parse(text.substr(0, dash));
+  if (!first) return first.TakeError();
+  TExpected<std::int32_t> last = Parse(text.substr(dash + 1));
+  if (!last) return last.TakeError();
+  return Range{*first, *last};
 }
 
 // A failure passes up through each caller unchanged: the innermost cause is
@@ -89,12 +107,54 @@
                                            ParseCase{"Empty", "", false, 0, "\"\" is not a decimal number"}),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+  const char* name;
+  const char* text;
+  bool parsed;
+  std::int32_t first;
+  std::int32_t last;
+  const char* cause;
+};
+
+class ExpectedRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ExpectedRangeTest, HoldsBothNumbersOrTheInnermostCause) {
+  TExpected<Range> result = ParseRange(GetParam().text);
+  ASSERT_EQ(static_cast<bool>(result), GetParam().parsed);
+  if (GetParam().parsed) {
+    EXPECT_EQ(result->first, GetParam().first);
+    EXPECT_EQ(result->last, GetParam().last);
+  } else {
+    EXPECT_EQ(result.TakeError().TakeCause(), GetParam().cause);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExpectedRangeTest,
+                         ::testing::Values(RangeCase{"Both", "3-14", true, 3, 14, ""},
+                                           RangeCase{"NoDash", "7", false, 0, 0, "\"7\" is not a range"},
+                                           RangeCase{"BadFirst", "x-14", false, 0, 0, "\"x\" is not a decimal number"},
+                                           RangeCase{"BadLast", "3-y", false, 0, 0, "\"y\" is not a decimal number"},
+                                           RangeCase{"NoLast", "3-", false, 0, 0, "\"\" is not a decimal number"}),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST(ExpectedTest, HoldsMoveOnlyValuesAndMovesThem) {
   TExpected<std::unique_ptr<int>> made(std::make_unique<int>(7));
   TExpected<std::unique_ptr<int>> moved = std::move(made);
   static_cast<void>(static_cast<bool>(made));
   ASSERT_TRUE(moved);
   EXPECT_EQ(**moved, 7);
+}
+
+TEST(ExpectedTest, MovingAFailureHandsItsCauseOn) {
+  TExpected<std::int32_t> made = Parse("9q");
+  TExpected<std::int32_t> moved = std::move(made);  // and leaves nothing to check in `made`
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.TakeError().TakeCause(), "\"9q\" is not a decimal number");
+}
+
+TEST(ExpectedTest, TestingAConstExpectedChecksIt) {
+  const TExpected<std::int32_t> parsed = Parse("5");
+  EXPECT_TRUE(parsed);
 }
 
 TEST(ExpectedTest, ErrorTakenFromAnExpectedPassesOn) {
@@ -108,8 +168,9 @@
 }
 
 // With asserts on, an error that nobody looked at stops the program where it
-// is destroyed; the asan leg builds and runs these (a leg without asserts has
-// nothing to check, and builds none).
+// is destroyed, and an expected that is misused stops it where that happens;
+// the asan leg builds and runs these (a leg without asserts has nothing to
+// check, and builds none).
 #if PAVLINE_CHECK_ERRORS
 class UncheckedTest : public ::testing::Test {
  protected:
@@ -149,6 +210,36 @@
   EXPECT_DEATH({ static_cast<void>(Parse("5")); }, "neither tested nor handled");
   EXPECT_DEATH({ static_cast<void>(Parse("x")); }, "neither tested nor handled");
 }
+
+TEST_F(UncheckedTest, FailedExpectedOnlyTestedAsserts) {
+  EXPECT_DEATH(
+      {
+        TExpected<std::int32_t> parsed = Parse("x");
+        if (parsed) {
+        }
+      },
+      "a TExpected was neither tested nor handled");
+}
+
+TEST_F(UncheckedTest, MovedExpectedMustBeTestedAgain) {
+  // The test of the source does not count for the expected it is moved into.
+  EXPECT_DEATH(
+      {
+        TExpected<std::int32_t> made = Parse("5");
+        static_cast<void>(static_cast<bool>(made));
+        TExpected<std::int32_t> moved = std::move(made);
+      },
+      "a TExpected was neither tested nor handled");
+}
+
+TEST_F(UncheckedTest, ValueTakenWithoutATestAsserts) {
+  EXPECT_DEATH({ static_cast<void>(*Parse("5")); }, "value taken without a test that found one");
+  EXPECT_DEATH({ static_cast<void>(ParseRange("3-14")->first); }, "value taken without a test that found one");
+}
+
+TEST_F(UncheckedTest, ExpectedMadeFromASuccessAsserts) {
+  EXPECT_DEATH({ static_cast<void>(TExpected<std::int32_t>(TError::Success())); }, "a TExpected made from a success");
+}
 #endif  // PAVLINE_CHECK_ERRORS
 
 }  // namespace
